The exchange test for persons follows a single intake day and a single exercise day through writing and reading. A reader that put a food or an activity into the wrong day would still pass, and so would one that gave a food the wrong meal type, because the foods are only counted at the end. Please cover a person with records on two days: foods, activities and clinical readings should come back under the day they were entered for, and the foods with their meal type. Existing checks must stay in force.

The present test gives three foods to one intake day: each is made with `day->GetKey()`, and the meal types are 1, 5 and 5. Right after that it creates one exercise day with `AddNewExerciseDay` and ties one activity to it. Once the person is read back, the foods are totalled with `EXPECT_EQ(foods, 3)`, and the exercise log is expected to hold one day with one item. With a single day on each side, no other day exists into which a record could be misfiled.

That is the gap. The person model ties a food to its day by key and gives it a meal type, and it ties an activity to its exercise day by key as well. Those links are what a reader has to rebuild from the nested elements. A total of 3 says that no food is lost, but it says nothing about which meal type a food carries.

Take the food with the amount 2, entered with meal type 5, and suppose a reader gives it type 1. The day then still has two groups of foods, the amounts 1 1/2 and 2 under type 1 and the amount 30 under type 5, and the total is still 3. The present count passes. Comparing meal types with notes fails, because the answer holds the pair of 1 and "note 2" where 5 and "note 2" is expected.

I therefore want one small way to describe what an intake holds. `MealNotes` is a multiset of pairs, the meal type a food carries and its note, and `ReadMealNotes` collects it from the meals of an intake. The note repeats the amount, so it identifies the food, and a literal such as 5 with "note 30" reads easily in the expectation.

A multiset suits this better than a comparison by position. The order of the foods within a meal is not what this test is about, and fixing it would make the test fail for a reason that has nothing to do with misfiling. A plain set would ignore order too, but it would hide a food that is filed twice under the same type. The multiset keeps both copies, so the comparison fails.

`ReadMealNotes` needs a rule for a meal whose foodlist is null. Returning early or asserting is awkward in a function that returns a value, since the fatal assertions of the test library need a void function. Skipping such a meal is enough: its foods are absent from the answer, and the comparison with the literal reports the difference together with the contents.

The two-day case itself must be built so that mistakes are visible. Monday gets a food of type 1 and a food of type 5, and Tuesday gets another food of type 1. The shared type is deliberate. If a reader looked for a meal by type alone, "note 3" would land next to "note 1" on Monday and Tuesday would come back without it. Both comparisons would then fail, whereas two days with different meal types might let that mistake slip through.

The analysis flag belongs to the day as well, so Monday is excluded and Tuesday is set to included explicitly. I check both flags by position and also expect `GetIncludedIntakeCount` to be 1. The position check catches swapped flags, which the count alone would not notice, and the count confirms that the person's own tally agrees with the entries.

For the exercise log, each of two days gets one activity, key 2000501 with 30 minutes and key 2000502 with 45 minutes. After reading, each day must hold one item with its own key and duration. Both activities in the first day would fail at the item count, and exchanged activities would fail at the key. `AddNewExerciseDay` names and dates each day after the last one, so the expected order is also the date order.

Clinical entries have no link to a parent, but they have a related risk: a reader that reuses one object could carry a reading from one entry into the next. The first entry has a systolic pressure of 121 and no HgbA1c, while the second has an HgbA1c of 5.4 and no pressure. The missing readings must come back as -1 on both sides. The calendar day is checked too, because an entry has no key of its own and is identified by its person and its day.

I considered adding the second day to the person in the existing test instead. That would change its expected counts, and a failure there would no longer tell whether a field was dropped or a record was misfiled. A separate test keeps the two questions apart. The existing test gains one comparison of its three foods with their meal types, which sharpens the count without replacing it.

Both tests need to add foods and activities in the same way, so that building code moves into `AddFood` and `AddActivity`, which take the key of the day. They keep the measure key 8, the note built from the amount and the activity's "Running" with 8.0. One detail matters here: a fatal assertion inside a called function leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a food that cannot be placed still stops the test, as the direct `ASSERT_TRUE` does today.

Each intake day is filled immediately after `AddDay` returns it. That way the test does not depend on the pointer to Monday remaining valid once Tuesday is appended. The dates rise from 6 to 7 May and from 2 to 9 May, so a list that sorts by date and a list that keeps insertion order give the same positions, and the test makes no claim about which of the two applies.

The expectations should hold with the program as it is, since they rely on the links the person model documents and on values the handler already has to carry: notes, meal types, activity keys, durations and readings. I infer this from the interfaces, so the new test still has to be run against the handler. The additional standard headers cover the containers and pointers that the helpers and the new test name directly.

@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using persons_test::MakePerson;
 using persons_test::Utc;
+
+// The foods of an intake, each as the meal type it carries and its note.
+using MealNotes = std::multiset<std::pair<int, std::string>>;
+
+// Puts one food into the intake day of the given key. The note repeats the amount, as in
+// "note 1 1/2", so each food can be checked later without knowing its place in the meal.
+void AddFood(CPerson& person, int dayKey, int key, const char* amount, int mealType)
+{
+    auto food = persons_test::MakeMealFood(key, amount, 8, mealType, dayKey);
+    food->SetNote(std::string("note ") + amount);
+    ASSERT_TRUE(person.AddDietLogItem(food, 0, -1));
+}
+
+// Puts one activity into the exercise day of the given key; carrying that key ties it to the day.
+void AddActivity(CPerson& person, int dayKey, int key, int minutes)
+{
+    auto activity = persons_test::MakeActivityItem(key, "Running", 8.0, minutes);
+    activity->SetDayKey(dayKey);
+    ASSERT_TRUE(person.AddExerciseItem(activity, 0, -1));
+}
+
+// A meal without a foodlist adds nothing, so its foods are missing from the answer.
+MealNotes ReadMealNotes(CFoodlist& intake)
+{
+    MealNotes notes;
+    for (int m = 0; m < intake.GetFoodlistItemCount(); ++m) {
+        CFoodlist* meal = intake.GetFoodlistItem(m)->GetFoodlist();
+        for (int f = 0; meal && f < meal->GetFoodlistItemCount(); ++f) {
+            CFoodlistItem& food = *meal->GetFoodlistItem(f);
+            notes.emplace(food.GetMealType(), food.GetNote());
+        }
+    }
+    return notes;
+}
 
 // Fixture that makes CPerson known to the item factory for the length of one test. CreateObject
 // hands back a CBaseFoodInterface, and the tests cast it to CPerson, so the person kind has to be
@@ -65,19 +104,11 @@
     // whether a fraction keeps its written form.
     for (const auto& [key, amount, mealType] :
          {std::tuple{2000701, "1 1/2", 1}, std::tuple{2000702, "2", 5}, std::tuple{2000703, "30", 5}}) {
-        auto food = persons_test::MakeMealFood(key, amount, 8, mealType, day->GetKey());
-        // The note repeats the amount, as in "note 1 1/2", so each food can be checked later
-        // without knowing its place in the meal.
-        food->SetNote(std::string("note ") + amount);
-        ASSERT_TRUE(person->AddDietLogItem(food, 0, -1));
+        ASSERT_NO_FATAL_FAILURE(AddFood(*person, day->GetKey(), key, amount, mealType));
     }
     CExerciseListItem* exerciseDay = person->AddNewExerciseDay();
     ASSERT_NE(exerciseDay, nullptr);
-    auto activity = persons_test::MakeActivityItem(2000501, "Running", 8.0, 30);
-    // The activity has to carry the key of the day just added, as this ties it to that exercise
-    // day.
-    activity->SetDayKey(exerciseDay->GetKey());
-    ASSERT_TRUE(person->AddExerciseItem(activity, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(AddActivity(*person, exerciseDay->GetKey(), 2000501, 30));
     auto entry = std::make_unique<CPersonTrackingItem>();
     entry->SetCreateDate(Utc(2024, 5, 2));
     entry->SetWeight(64.5);
@@ -150,10 +181,76 @@
         }
     }
     EXPECT_EQ(foods, 3);
+    // The total alone would not notice a food that came back with another meal type.
+    EXPECT_EQ(ReadMealNotes(*intake), (MealNotes{{1, "note 1 1/2"}, {5, "note 2"}, {5, "note 30"}}));
     ASSERT_EQ(back.GetExerciseDayCount(), 1);
     ASSERT_EQ(back.GetExerciseDay(0)->GetItemCount(), 1);
     EXPECT_EQ(back.GetExerciseDay(0)->GetItem(0)->GetKey(), 2000501);
     EXPECT_EQ(back.GetExerciseDay(0)->GetItem(0)->GetDuration(), 30);
+}
+
+TEST_F(XMLPersonTest, RecordsOfTwoDaysReturnToTheirOwnDay)
+{
+    // Both intake days hold a food of meal type 1, so a reader that went by the meal type alone
+    // would put Tuesday's food into Monday's meal.
+    auto person = MakePerson(2000102);
+    person->SetLastName("Two-day");
+    persons_test::GiveValidProfile(*person);
+    CFoodlistItem* monday = person->AddDay("Monday", Utc(2024, 5, 6, 12));
+    ASSERT_NE(monday, nullptr);
+    monday->SetIncludedInAnalysis(false);
+    ASSERT_NO_FATAL_FAILURE(AddFood(*person, monday->GetKey(), 2000701, "1", 1));
+    ASSERT_NO_FATAL_FAILURE(AddFood(*person, monday->GetKey(), 2000702, "2", 5));
+    CFoodlistItem* tuesday = person->AddDay("Tuesday", Utc(2024, 5, 7, 12));
+    ASSERT_NE(tuesday, nullptr);
+    tuesday->SetIncludedInAnalysis(true);
+    ASSERT_NO_FATAL_FAILURE(AddFood(*person, tuesday->GetKey(), 2000703, "3", 1));
+    for (const auto& [key, minutes] : {std::pair{2000501, 30}, std::pair{2000502, 45}}) {
+        CExerciseListItem* day = person->AddNewExerciseDay();
+        ASSERT_NE(day, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddActivity(*person, day->GetKey(), key, minutes));
+    }
+    // Each entry lacks the reading that the other one has.
+    auto pressure = std::make_unique<CPersonTrackingItem>();
+    pressure->SetCreateDate(Utc(2024, 5, 2));
+    pressure->SetBPSystolic(121);
+    ASSERT_TRUE(person->AddTrackingItem(std::move(pressure)));
+    auto blood = std::make_unique<CPersonTrackingItem>();
+    blood->SetCreateDate(Utc(2024, 5, 9));
+    blood->SetHgbA1c(5.4);
+    ASSERT_TRUE(person->AddTrackingItem(std::move(blood)));
+
+    CXMLPerson handler;
+    CXMLImportExport file;
+    std::string log;
+    ASSERT_TRUE(handler.AppendItemNode(*person, file.GetRoot(), log)) << log;
+    std::unique_ptr<CBaseFoodInterface> item;
+    ASSERT_TRUE(handler.CreateObject(item, *file.GetRoot().Children()[0], nullptr, log)) << log;
+    auto& back = dynamic_cast<CPerson&>(*item);
+
+    ASSERT_EQ(back.GetIntakeCount(), 2);
+    EXPECT_EQ(back.GetIncludedIntakeCount(), 1);
+    EXPECT_FALSE(back.GetIntakeItem(0)->IsIncludedInAnalysis());
+    EXPECT_TRUE(back.GetIntakeItem(1)->IsIncludedInAnalysis());
+    ASSERT_NE(back.GetIntake(0), nullptr);
+    ASSERT_NE(back.GetIntake(1), nullptr);
+    EXPECT_EQ(ReadMealNotes(*back.GetIntake(0)), (MealNotes{{1, "note 1"}, {5, "note 2"}}));
+    EXPECT_EQ(ReadMealNotes(*back.GetIntake(1)), (MealNotes{{1, "note 3"}}));
+    ASSERT_EQ(back.GetExerciseDayCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(back.GetExerciseDay(d)->GetItemCount(), 1);
+        EXPECT_EQ(back.GetExerciseDay(d)->GetItem(0)->GetKey(), 2000501 + d);
+        EXPECT_EQ(back.GetExerciseDay(d)->GetItem(0)->GetDuration(), d == 0 ? 30 : 45);
+    }
+    ASSERT_EQ(back.GetTrackingList()->GetCount(), 2);
+    const CPersonTrackingItem& earlier = *back.GetTrackingList()->GetAt(0);
+    EXPECT_EQ(earlier.GetCreateDate().wDay, 2);
+    EXPECT_EQ(earlier.GetBPSystolic(), 121);
+    EXPECT_DOUBLE_EQ(earlier.GetHgbA1c(), -1);
+    const CPersonTrackingItem& later = *back.GetTrackingList()->GetAt(1);
+    EXPECT_EQ(later.GetCreateDate().wDay, 9);
+    EXPECT_EQ(later.GetBPSystolic(), -1);
+    EXPECT_DOUBLE_EQ(later.GetHgbA1c(), 5.4);
 }
 
 TEST_F(XMLPersonTest, AMealItemWithoutMeasureFailsThePerson)
